The order pages are hard to check against each other. Each list page passes its placeholder status, dating, create permission and create steps as unnamed positional arguments, some of them nested calls. The returns and cancellations pages pass a bare true or false. Registration spells out every page class twice, with a lambda each time. A swapped value or mismatched class would be easy to miss in review. Make each page's choices readable by name where the page is defined, and name the page class once when registering it. What users see and which page each kind opens must stay the same.

The job of this code is to say which order page gets what, and that is the part that is hard to read today. A list page calls listParts() with a subtitle, the result of skeletonOrders() and the result of barIf(). Only the subtitle explains itself. The others are a status, sometimes a bare boolean, a permission call and a steps call, and their meaning depends on their position inside two nested calls.

The manage page shows the problem best. It passes skeletonOrders(kSubmitted, true), and nothing at that place says that true stands for dated placeholders. The returns and cancellations pages have the same weakness: they pass false and true to StoreOrderNoOrdersPage, and a reader has to look up the constructor to learn that the boolean selects the cancellation steps.

Registration has a different kind of repetition. Each entry names the page kind and then wraps std::make_unique of the page class in its own lambda, which goes through the local adapter called plain. The class name therefore appears once in the kind and once deep inside a lambda, across seven nearly identical statements. Pairing StoreOrderPending with a maker for StoreOrderShipped would compile without complaint and would be easy to overlook.

For the list pages I introduce a small aggregate, ListPageChoices, with the fields subtitle, placeholderStatus, datedPlaceholders, mayCreate and steps. Each constructor fills it with designated initializers, so every value stands beside its name. The code base probably compiles as C++20 already, because designated initializers are used in the manage list's provider.

I considered keeping the positional parameters and only adding comments to them. That would suit one boolean, but a list page has four or five choices and some of them are nested calls. I also considered one static table with a row for every page. The providers have different list types, and the permission has to be asked when a page is constructed and not at program start, so a table would need type erasure or function pointers and would move the choices away from the classes they belong to.

ListPageChoices holds values only and no widgets, and I want that on purpose. At present the bar is created by barIf() in the argument list of listParts(), while the cart button is created inside listParts(). With the new shape both widgets are made in listParts() and nowhere else. The rule that the result of one call must go to exactly one page still holds, since the pointers are raw and have no parent, so I keep that warning next to the function.

The permission and the steps stay two separate fields. An optional set of steps could express both at once, but each page would then need a conditional expression in its initializer, which is the sort of nesting I want to remove. When mayCreate is false, the steps are simply not used. That matches barIf(), which also received the steps and ignored them when the user was not allowed to create.

Take the in-process page for a user who may not create from the list screens. Today barIf(false, inProcessSteps()) gives nullptr, and listParts() returns the subtitle "My Order List | In-Process", placeholders with status 2, a new SessionCartButton and a null bar. With the new code mayCreate is false and placeholderStatus is kSubmitted, which is 2. listParts() again leaves the bar null and returns the same four parts.

For the manage page and a user who may create customer orders, the present code asks for dated placeholders with status 2 and a bar built from manageSteps(). The new initializer sets datedPlaceholders to true, mayCreate to the result of mayCreateCustomerOrders() and steps to manageSteps(). The call inside listParts() becomes skeletonOrders(2, true), and the bar gets the same steps. The completed page passes kCompleted, which is 5, leaves datedPlaceholders at its default of false, and so gets undated placeholders as it does now.

The order in which the two widgets are made deserves some care. Today the bar exists before listParts() runs, so it is made before the cart button. Both of them watch the order session, and whichever comes first probably causes that provider to be created. I keep the bar first by making it in its own statement before the returned aggregate. I expect no visible effect either way, but there is no reason to change the order.

Default values bring one risk. If a later page forgets mayCreate, it compiles and shows no bar, where a missing positional argument would have been a compile error. I accept this because the omission hides a control and does not offer one to a user without the right, and because the missing name is easy to spot beside the other pages. Designators must also follow the declaration order, so the compiler rejects an initializer that lists the fields in a different order.

For the returns and cancellations pages I only label the boolean with the parameter name, written as a comment in front of the value. The constructor is declared in a header with a bool parameter, and changing that type would reach beyond this work. There is one such argument for each of the two pages, so a label is enough.

For registration I replace the local adapter with a function template, registerPlainPage, which takes the page class as its template argument and the kind as its parameter. Each entry then becomes one short line in which class and kind stand next to each other, so a mismatch shows at a glance. The factory still ignores its descriptor and returns a new page as std::unique_ptr<QWidget> on every call. Both the application start-up and the page tests' fixture call registerStoreOrderPages() without arguments, and that keeps working. Registering again still replaces the earlier factory of a kind, because registerFactory() does that itself.

A test should build each of the seven kinds after registration and check the object name or type of the result, since this catches a wrong pairing of class and kind. For the four list pages it should check the presence of the create bar with the right granted and refused, and the manage page needs its own case because it asks a different permission. The comment at the top also needs an update, because it describes listParts() as merely bundling the choices with a cart button, while it now makes the create bar as well.

@@ -1,9 +1,10 @@
 /*
  * Sets up the concrete order pages and registers them with the shell. Each list page only chooses
- * its provider, subtitle, placeholder status and create-order steps; listParts() bundles these
- * with a cart button, and the base classes do the loading and drawing. The returns and
- * cancellations pages share a static layout that reads no provider. registerStoreOrderPages() has
- * to run before the shell can build any of these pages from its page kind.
+ * its provider and fills a ListPageChoices with its subtitle, placeholder rows and create-order
+ * bar; listParts() makes the page's widgets from these values, and the base classes do the loading
+ * and drawing. The returns and cancellations pages share a static layout that reads no provider.
+ * registerStoreOrderPages() has to run before the shell can build any of these pages from its page
+ * kind.
  */
 #include "features/store_orders/presentation/order_list_screens.h"
 
@@ -31,17 +32,37 @@
 constexpr qint64 kSubmitted = 2;
 constexpr qint64 kCompleted = 5;
 
-// The screen's bar when the user may create there.
-CreateOrderBar* barIf(bool allowed, CreateOrderBar::Steps steps) {
-    // Null is a valid result: OrderListPage then adds no bar and puts its view switch in a row of
-    // its own.
-    return allowed ? new CreateOrderBar(steps) : nullptr;
-}
+// What a list page chooses apart from its provider. It holds values only, so filling one in
+// creates no widget.
+struct ListPageChoices {
+    QString subtitle;
+    // The order status of the placeholder rows.
+    qint64 placeholderStatus = 0;
+    // Whether skeletonOrders() is asked to date the placeholder rows.
+    bool datedPlaceholders = false;
+    // Whether the user may create orders on this page; without it the page gets no create bar.
+    bool mayCreate = false;
+    // How the create bar prepares the order; not used when mayCreate is false.
+    CreateOrderBar::Steps steps;
+};
 
 // The cart button and the bar are created without a parent and handed over as raw pointers, so
 // each call's result must go to exactly one page.
-OrderListPageParts listParts(const QString& subtitle, QList<RukOrderModel> skeleton, CreateOrderBar* bar) {
-    return OrderListPageParts{subtitle, std::move(skeleton), new SessionCartButton, bar};
+OrderListPageParts listParts(const ListPageChoices& page) {
+    // A null bar is valid: OrderListPage then adds no bar and puts its view switch in a row of its
+    // own.
+    CreateOrderBar* bar = page.mayCreate ? new CreateOrderBar(page.steps) : nullptr;
+    return OrderListPageParts{page.subtitle, skeletonOrders(page.placeholderStatus, page.datedPlaceholders),
+                              new SessionCartButton, bar};
+}
+
+// Registers a page that needs nothing from its descriptor. Every call of the factory makes a new
+// page, owned by the caller through the unique_ptr.
+template <typename Page> void registerPlainPage(const QString& kind) {
+    // The unique_ptr to the page's own class is converted to the factory's return type here.
+    PageKinds::registerFactory(kind, [](const PageDescriptor&) -> std::unique_ptr<QWidget> {
+        return std::make_unique<Page>();
+    });
 }
 
 } // namespace
@@ -68,8 +89,11 @@
 // mayCreateFromListScreens(). Its placeholders are dated, the only ones that are.
 StoreOrderManage::StoreOrderManage(QWidget* parent)
     : OrderListScreen(rukOrderManageListProvider,
-                      listParts(QStringLiteral("Admin | Manage Orders"), skeletonOrders(kSubmitted, true),
-                                barIf(CreateOrderBar::mayCreateCustomerOrders(), CreateOrderBar::manageSteps())),
+                      listParts({.subtitle = QStringLiteral("Admin | Manage Orders"),
+                                 .placeholderStatus = kSubmitted,
+                                 .datedPlaceholders = true,
+                                 .mayCreate = CreateOrderBar::mayCreateCustomerOrders(),
+                                 .steps = CreateOrderBar::manageSteps()}),
                       parent) {
     // Replaces the "orderListPage" name set by the base constructor, so a lookup by that name does
     // not find this page. The other list pages do the same.
@@ -78,8 +102,10 @@
 
 StoreOrderPending::StoreOrderPending(QWidget* parent)
     : OrderListScreen(rukOrderPendingListProvider,
-                      listParts(QStringLiteral("My Order List | In-Process"), skeletonOrders(kSubmitted),
-                                barIf(CreateOrderBar::mayCreateFromListScreens(), CreateOrderBar::inProcessSteps())),
+                      listParts({.subtitle = QStringLiteral("My Order List | In-Process"),
+                                 .placeholderStatus = kSubmitted,
+                                 .mayCreate = CreateOrderBar::mayCreateFromListScreens(),
+                                 .steps = CreateOrderBar::inProcessSteps()}),
                       parent) {
     setObjectName(QStringLiteral("storeOrderPending"));
 }
@@ -88,8 +114,10 @@
 // the same create steps.
 StoreOrderProcessed::StoreOrderProcessed(QWidget* parent)
     : OrderListScreen(rukOrderCompletedListProvider,
-                      listParts(QStringLiteral("My Order List | Completed Orders"), skeletonOrders(kCompleted),
-                                barIf(CreateOrderBar::mayCreateFromListScreens(), CreateOrderBar::inProcessSteps())),
+                      listParts({.subtitle = QStringLiteral("My Order List | Completed Orders"),
+                                 .placeholderStatus = kCompleted,
+                                 .mayCreate = CreateOrderBar::mayCreateFromListScreens(),
+                                 .steps = CreateOrderBar::inProcessSteps()}),
                       parent) {
     setObjectName(QStringLiteral("storeOrderProcessed"));
 }
@@ -98,8 +126,10 @@
 // those of the in-process page.
 StoreOrderShipped::StoreOrderShipped(QWidget* parent)
     : OrderListScreen(rukOrderShippedListProvider,
-                      listParts(QStringLiteral("My Order List | Shipped"), skeletonOrders(kSubmitted),
-                                barIf(CreateOrderBar::mayCreateFromListScreens(), CreateOrderBar::shippedSteps())),
+                      listParts({.subtitle = QStringLiteral("My Order List | Shipped"),
+                                 .placeholderStatus = kSubmitted,
+                                 .mayCreate = CreateOrderBar::mayCreateFromListScreens(),
+                                 .steps = CreateOrderBar::shippedSteps()}),
                       parent) {
     setObjectName(QStringLiteral("storeOrderShipped"));
 }
@@ -160,35 +190,27 @@
 // Passes false for `cancellations`, so this page offers the in-process steps; only the
 // cancellations page gets cancellationsSteps().
 StoreOrderReturns::StoreOrderReturns(QWidget* parent)
-    : StoreOrderNoOrdersPage(QStringLiteral("My Order List | Returns"), QStringLiteral("My Returned Orders"), false,
-                             parent) {
+    : StoreOrderNoOrdersPage(QStringLiteral("My Order List | Returns"), QStringLiteral("My Returned Orders"),
+                             /*cancellations=*/false, parent) {
     setObjectName(QStringLiteral("storeOrderReturns"));
 }
 
 StoreOrderCancellations::StoreOrderCancellations(QWidget* parent)
     : StoreOrderNoOrdersPage(QStringLiteral("My Order List | Cancellation"), QStringLiteral("My Cancelled Orders"),
-                             true, parent) {
+                             /*cancellations=*/true, parent) {
     setObjectName(QStringLiteral("storeOrderCancellations"));
 }
 
 void registerStoreOrderPages() {
-    // Adapts a maker without arguments to the factory signature, for pages that need nothing from
-    // the descriptor. The written return type is needed: each maker returns a unique_ptr to its
-    // own class, which is converted to unique_ptr<QWidget> here.
-    const auto plain = [](auto make) {
-        return [make](const PageDescriptor&) -> std::unique_ptr<QWidget> { return make(); };
-    };
-    // Every call of a factory makes a new page, owned by the caller through the unique_ptr. The
-    // product pages do read their descriptor, so registerProductPages() registers them separately.
-    PageKinds::registerFactory(PageKinds::StoreOrderMain, plain([] { return std::make_unique<StoreOrderMain>(); }));
-    PageKinds::registerFactory(PageKinds::StoreOrderManage, plain([] { return std::make_unique<StoreOrderManage>(); }));
-    PageKinds::registerFactory(PageKinds::StoreOrderPending, plain([] { return std::make_unique<StoreOrderPending>(); }));
-    PageKinds::registerFactory(PageKinds::StoreOrderProcessed,
-                               plain([] { return std::make_unique<StoreOrderProcessed>(); }));
-    PageKinds::registerFactory(PageKinds::StoreOrderShipped, plain([] { return std::make_unique<StoreOrderShipped>(); }));
-    PageKinds::registerFactory(PageKinds::StoreOrderReturns, plain([] { return std::make_unique<StoreOrderReturns>(); }));
-    PageKinds::registerFactory(PageKinds::StoreOrderCancellations,
-                               plain([] { return std::make_unique<StoreOrderCancellations>(); }));
+    // The product pages do read their descriptor, so registerProductPages() registers them
+    // separately.
+    registerPlainPage<StoreOrderMain>(PageKinds::StoreOrderMain);
+    registerPlainPage<StoreOrderManage>(PageKinds::StoreOrderManage);
+    registerPlainPage<StoreOrderPending>(PageKinds::StoreOrderPending);
+    registerPlainPage<StoreOrderProcessed>(PageKinds::StoreOrderProcessed);
+    registerPlainPage<StoreOrderShipped>(PageKinds::StoreOrderShipped);
+    registerPlainPage<StoreOrderReturns>(PageKinds::StoreOrderReturns);
+    registerPlainPage<StoreOrderCancellations>(PageKinds::StoreOrderCancellations);
 }
 
 } // namespace qv
